The example-board area test compares one number per board: the material left after cut-outs and holes. A hole drilled in the wrong place still passes, and so does an outline error that a cut-out error cancels. For each example board it compares, the test should also hold the outline to the board file's area and extent, every hole to its own place and size, and the cut-outs to their total area and the places of their corners. A failure should say which hole or corner is wrong. The existing area comparison stays as it is.

The test ends each board with a single assertion: `material` must lie within `loss` of `expected`. `material` is `profileArea` less the net area of the clipped cuts, and `expected` is the outline area less the cut-out and hole areas from the board file. That is a good total, but a total says nothing about where anything is. It also reports nothing but the board's file name and a few large numbers when it fails.

The most obvious gap is position. Take a round hole of size 300000, which is 30 mil at 10000 units per mil. It removes about 7.07e10 square units wherever it sits on the board. If the reader places it 1000000 units too far to the right and it still lands on free board, `NetArea(cuts)` does not change, so `material` does not change and the assertion passes. The part would be wrong by 100 mil and the test would be content.

The second gap is cancellation. Because `material` is a difference, an outline that is too large and cuts that are too large by the same amount give the right answer. This is less likely than a misplaced hole, but ruling it out costs one more comparison: `profileArea` against `file.OutlineArea`, both of which are already there.

To compare places I need both sides in one coordinate system. The request object's header says the board outline and cut-outs are relative to the board origin, while the file side works in the file's own coordinates. I do not want to read an origin out of the file, because that adds an assumption about the format. Instead I take the lower-left corner of the outline's extent on both sides and use the difference as the shift. The upper-right corner must then show the same shift, which also checks the board's width and height.

The file's extent has to be exact enough for that. The polygon that `ReadFileSide` builds samples an arc at 90 points, so a full circle starting at 0 degrees gets a point every 4 degrees and none at 90. With a radius of 10000000 the highest sampled point is about 6092 units too low. I therefore collect the extent separately: both ends of every line, both ends of every arc, and every quarter-turn point within the arc's sweep. If rounding drops a quarter-turn point that coincides with an end, the end itself still covers it.

On the reader's side the profile is already stroked into lines, so the extent of the start points is enough. Stroking can miss a quarter-turn point by at most the height of half a step. At 1 degree and a radius of 1000000 that is about 38 units, and the finer 0.1 degree sweep keeps it small on large curves. The extent must be taken before the intersection, because the clipping header says the input lists lose their elements and the profile is the first list there.

For the holes I look at the result of the clipping rather than at the lists the readers return. That is what the board part really loses, so the check covers the readers, the union and the intersection together. Each hole should come out as one polygon of its own. That only holds if holes are clear of each other and of the cut-outs; boards that break this are probably left out earlier in `ReadFileSide`, and I have to confirm that before relying on it.

Matching goes by containment: the piece that covers the hole's centre is the hole's piece. If there is none, the test says nothing is cut there. If there is one, the middle of its extent must be at the hole's place and its area must be the hole's area. The middle works for round, square and slotted holes alike, since each is symmetric about its centre at any rotation. In the example above, no piece covers the expected place, so the 1000000-unit shift is reported. A shift of 100000 units still leaves the centre covered, and then the comparison of the middles fails instead.

The area of a single hole needs its own tolerance, because `loss` is the budget for the whole board. Stroking a circle of radius 150000 at 1 degree loses about 3.59e6 square units. Two units on the radius add about 1.88e6 for rounded sizes and vertices. The sum is about 5.5e6 against a hole of 7.07e10, so a via drilled without its 1000-unit widening still stands out. I always use the 1-degree sweep here: a slot is bounded by half its width, but its arcs have the smaller radius of half its size, so choosing the sweep from the bounding radius could give a budget that is too tight.

This means each hole must remember its area, and at present only the running sum `HoleArea` keeps it. The round, square, slot and via branches each add to the sum and push a circle. I put both steps into one small lambda, so that the sum and the list cannot drift apart, and the formulas themselves stay the same.

Once the holes' pieces are taken out, whatever remains must be the cut-outs. I do not match them one to one, because two cut-outs that share an edge come out of the union as one piece, and that is correct. I compare the net area of the remainder with `CutOutArea` and require each corner from the file to lie inside a remaining piece or within the place tolerance of its edge. The remainder check also catches stray cuts, since a misplaced hole stays behind and adds its area.

The place tolerance is 1000 units, or 0.1 mil. The known differences are the rounding of clipped vertices and the stroking height, both far below that. A tighter value would gain little, because the faults worth catching, such as a wrong origin, swapped axes or a wrong centre, are much larger. The areas of the outline and of the cut-outs use the full `loss`, so they are no stricter than the budget already accepted for the total.

Cost matters on a board with thousands of holes, since testing each hole against each polygon of some 360 points would be slow. Each piece therefore carries its extent, and the polygon test runs only when the centre lies within it. Pieces are also removed once matched, so the search gets shorter as it goes.

The test keeps its name, its total comparison and its minimum of 4 compared boards. Every failure about a hole or a corner carries its coordinates from the board file, in host units, so the object can be looked up there once they are converted back to the file's unit. The comment at the top of the file has to mention the new comparisons, because it describes the test as an area check alone.

@@ -1,6 +1,8 @@
 // The board part's material on every example board: the profile less the union of cut-outs and
 // holes, clipped through the clipping adapter, against the same area worked out from the board
-// file alone (outline less cut-outs less holes, via holes 1000 units wider).
+// file alone (outline less cut-outs less holes, via holes 1000 units wider). Then part by part: the
+// outline by its area and extent, each hole by its place and area, the cut-outs by their area and
+// corners.
 #include "board3d/Pcb3dData.h"
 #include "geometry/VedidiPolygonClipperUtils.h"
 #include "tests/support/GlobalStateFixture.h"
@@ -30,17 +32,35 @@
 
 // ---- the board file's side, from the file format alone
 
+/// The circle that bounds a hole, and the area the hole takes away.
 struct TCircle
 {
   double x, y, r;
+  double Area;
 };
 
-/// Areas and the circles that bound each hole, in host units.
+/// The upright rectangle round the points added to it.
+struct TExtent
+{
+  double xl = 1e300, yl = 1e300, xh = -1e300, yh = -1e300;
+
+  void Add(double x, double y)
+  {
+    xl = std::min(xl, x);
+    yl = std::min(yl, y);
+    xh = std::max(xh, x);
+    yh = std::max(yh, y);
+  }
+  bool Holds(double x, double y) const { return x >= xl && x <= xh && y >= yl && y <= yh; }
+};
+
+/// Areas, the outline's extent and the circles that bound each hole, in host units.
 struct TFileSide
 {
   double OutlineArea = 0;
   double CutOutArea = 0;
   double HoleArea = 0;
+  TExtent OutlineExtent;
   std::vector<std::vector<std::pair<double, double>>> OutlinePolygon; // one polygon
   std::vector<std::vector<std::pair<double, double>>> CutOuts;
   std::vector<TCircle> Holes;
@@ -110,6 +130,8 @@
       const double x1 = len(s["x"]), y1 = len(s["y"]), x2 = len(t["x"]), y2 = len(t["y"]);
       twice += x1 * y2 - x2 * y1;
       polygon.push_back({x1, y1});
+      side.OutlineExtent.Add(x1, y1);
+      side.OutlineExtent.Add(x2, y2);
       continue;
     }
     const double cx = len(s["cx"]), cy = len(s["cy"]), r = len(s["radius"]);
@@ -118,6 +140,13 @@
     sweep = (sweep == 0 ? 360 : sweep) * cPi / 180;
     twice += r * r * sweep + cx * r * (std::sin(a1 + sweep) - std::sin(a1)) -
              cy * r * (std::cos(a1 + sweep) - std::cos(a1));
+    // The arc reaches farthest at its ends or at the quarter turns within its sweep.
+    auto addAt = [&](double aAngle)
+    { side.OutlineExtent.Add(cx + r * std::cos(aAngle), cy + r * std::sin(aAngle)); };
+    addAt(a1);
+    addAt(a1 + sweep);
+    for (double turn = std::ceil(a1 / (cPi / 2)) * (cPi / 2); turn < a1 + sweep; turn += cPi / 2)
+      addAt(turn);
     for (int k = 0; k < 90; ++k)
       polygon.push_back(
           {cx + r * std::cos(a1 + sweep * k / 90), cy + r * std::sin(a1 + sweep * k / 90)});
@@ -188,6 +217,11 @@
   }
   for (const auto& v : vias)
     viaSelection |= v.Selected;
+  auto addHole = [&](double x, double y, double aRadius, double aArea)
+  {
+    side.HoleArea += aArea;
+    side.Holes.push_back({x, y, aRadius, aArea});
+  };
   for (const auto& p : pads)
   {
     const auto& o = p.Object;
@@ -198,20 +232,13 @@
     const std::string type = o.value("holeType", "round");
     const double x = len(o.at("x")), y = len(o.at("y"));
     if (type == "round")
-    {
-      side.HoleArea += cPi * size * size / 4;
-      side.Holes.push_back({x, y, size / 2});
-    }
+      addHole(x, y, size / 2, cPi * size * size / 4);
     else if (type == "square")
-    {
-      side.HoleArea += size * size;
-      side.Holes.push_back({x, y, size / std::sqrt(2.0)});
-    }
+      addHole(x, y, size / std::sqrt(2.0), size * size);
     else
     {
       const double width = lenOr(o, "holeWidth", 0);
-      side.HoleArea += (width - size) * size + cPi * size * size / 4;
-      side.Holes.push_back({x, y, width / 2});
+      addHole(x, y, width / 2, (width - size) * size + cPi * size * size / 4);
     }
   }
   for (const auto& v : vias)
@@ -225,8 +252,7 @@
     if (size > 0)
     {
       const double r = (size + 1000) / 2;
-      side.HoleArea += cPi * r * r;
-      side.Holes.push_back({len(o.at("x")), len(o.at("y")), r});
+      addHole(len(o.at("x")), len(o.at("y")), r, cPi * r * r);
     }
   }
 
@@ -307,17 +333,100 @@
   EXPECT_TRUE(shape->IsEmpty());
 }
 
+/// The polygon of a closed list of lines: the start point of each.
+std::vector<std::pair<double, double>> StartPoints(const TBoardOutlineObjectList& aList)
+{
+  std::vector<std::pair<double, double>> points;
+  for (const auto& e : aList)
+    points.push_back({e->X1, e->Y1});
+  return points;
+}
+
+TExtent ExtentOf(const std::vector<std::pair<double, double>>& aPoints)
+{
+  TExtent extent;
+  for (const auto& [x, y] : aPoints)
+    extent.Add(x, y);
+  return extent;
+}
+
 double NetArea(const TOutlineLists& aLists)
 {
   double total = 0;
   for (const auto& list : aLists)
-  {
-    std::vector<std::pair<double, double>> points;
-    for (const auto& e : *list)
-      points.push_back({e->X1, e->Y1});
-    total += SignedArea(points);
-  }
+    total += SignedArea(StartPoints(*list));
   return std::abs(total);
+}
+
+// ---- the two sides, part by part
+
+/// How far a place on the board part may lie from the board file's, in host units (0.1 mil).
+constexpr double cPlaceTolerance = 1000;
+
+/// One polygon of what the board part loses.
+struct TPiece
+{
+  std::vector<std::pair<double, double>> Points;
+  TExtent Extent;
+};
+
+std::vector<TPiece> PiecesOf(const TOutlineLists& aLists)
+{
+  std::vector<TPiece> pieces;
+  for (const auto& list : aLists)
+  {
+    const auto points = StartPoints(*list);
+    pieces.push_back({points, ExtentOf(points)});
+  }
+  return pieces;
+}
+
+/// Checks that each hole of the board file, shifted by (aDx, aDy), is a piece of its own with the
+/// hole's middle and area, and takes that piece out of aPieces. (Boards whose holes touch each
+/// other or a cut-out are left out.)
+void TakeHoles(const TFileSide& aFile, double aDx, double aDy, std::vector<TPiece>& aPieces)
+{
+  for (const auto& h : aFile.Holes)
+  {
+    SCOPED_TRACE("hole at " + std::to_string(h.x) + ", " + std::to_string(h.y));
+    const double x = h.x + aDx, y = h.y + aDy;
+    const auto piece =
+        std::find_if(aPieces.begin(), aPieces.end(), [&](const TPiece& aPiece)
+                     { return aPiece.Extent.Holds(x, y) && Inside(aPiece.Points, x, y); });
+    if (piece == aPieces.end())
+    {
+      ADD_FAILURE() << "nothing is cut there";
+      continue;
+    }
+    EXPECT_NEAR((piece->Extent.xl + piece->Extent.xh) / 2, x, cPlaceTolerance);
+    EXPECT_NEAR((piece->Extent.yl + piece->Extent.yh) / 2, y, cPlaceTolerance);
+    // The loss of the coarser sweep, and two units on the radius for rounded sizes and vertices.
+    EXPECT_NEAR(std::abs(SignedArea(piece->Points)), h.Area,
+                StrokeLoss(h.r, 1.0) + 2 * (2 * cPi * h.r));
+    aPieces.erase(piece);
+  }
+}
+
+/// Checks that the pieces left by the holes are the board file's cut-outs: their area together,
+/// and each corner in or on a piece (cut-outs that touch make one piece).
+void CheckCutOuts(const TFileSide& aFile, double aDx, double aDy,
+                  const std::vector<TPiece>& aPieces, double aLoss)
+{
+  double total = 0;
+  for (const auto& piece : aPieces)
+    total += SignedArea(piece.Points);
+  EXPECT_NEAR(std::abs(total), aFile.CutOutArea, aLoss);
+  for (const auto& cutOut : aFile.CutOuts)
+    for (const auto& corner : cutOut)
+    {
+      const double x = corner.first + aDx, y = corner.second + aDy;
+      EXPECT_TRUE(std::any_of(aPieces.begin(), aPieces.end(),
+                              [&](const TPiece& aPiece) {
+                                return Inside(aPiece.Points, x, y) ||
+                                       DistanceToEdges(aPiece.Points, x, y) <= cPlaceTolerance;
+                              }))
+          << "cut-out corner at " << corner.first << ", " << corner.second;
+    }
 }
 
 class ExampleBoardAreaTest : public TGlobalStateTest
@@ -356,6 +465,13 @@
     StrokedShapes(*stack.fPcbProfile, profile, loss);
     ASSERT_EQ(profile.Count(), 1);
     const double profileArea = NetArea(profile);
+    // The readers count from the board origin: the outline's lower left corner gives the shift
+    // from the file's coordinates, and its upper right corner must show the same.
+    const TExtent extent = ExtentOf(StartPoints(*profile[0]));
+    const double dx = extent.xl - file.OutlineExtent.xl;
+    const double dy = extent.yl - file.OutlineExtent.yl;
+    EXPECT_NEAR(extent.xh - file.OutlineExtent.xh, dx, cPlaceTolerance);
+    EXPECT_NEAR(extent.yh - file.OutlineExtent.yh, dy, cPlaceTolerance);
     TOutlineLists cuts;
     for (const auto& list : stack.fPcbCutOuts)
       StrokedShapes(*list, cuts, loss);
@@ -369,6 +485,12 @@
 
     const double expected = file.OutlineArea - file.CutOutArea - file.HoleArea;
     EXPECT_NEAR(material, expected, loss);
+
+    // The same part by part, so that no error hides behind another or behind a wrong place.
+    EXPECT_NEAR(profileArea, file.OutlineArea, loss);
+    std::vector<TPiece> pieces = PiecesOf(cuts);
+    TakeHoles(file, dx, dy, pieces);
+    CheckCutOuts(file, dx, dy, pieces, loss);
     ++compared;
   }
   EXPECT_GE(compared, 4);
